The format recognition tests try each file module against a single sample of its format. A password-protected class folder, a section list, an empty block library, a blank form layout, an exported print layout, a cut-off LocalStr.bin and an extra text with tabs are untested, although the modules must recognise them too. The head and empty-file checks also skip LocalStr.bin or the extra text by name, so their answers there are unchecked. Cover these files in the recognition, head and damage checks, and state the expected answer where a format is skipped today.

The table in formate() gives each format one function, datei, that builds one sample file. The three tests run over that table, so every statement they make about a format rests on that single sample. For a class folder the sample is written with default options, and for the block library it holds one used block. Nothing here shows that erkennt gives the same answer for other valid files of the same format.

Such files exist. BausteinFile documents that the library and the section list files share one layout, so a list written for section 1 must be recognised by the same function. SettingsFile says the same of an exported print layout, which has the head and record of Settings.bin. A class folder can carry a password value, and LocalStrFile reads a file that ends inside a record as far as its complete records go. A module that started to look beyond its magic could refuse one of these while the present tests still pass.

The second weakness is the skipping by name. TheHeadAloneIsEnough compares f.name with "LocalStr.bin" and "Zusatztext" and continues, and the test for empty input leaves out "Zusatztext" in the same manner. A skipped case says nothing about what the module should answer. A renamed row would also change which checks run, because the string in the table is both a label for failure messages and a switch.

The obvious way to add samples is to append rows to formate(). That does not work, because the matrix test expects modul.erkennt(bytes) to be true exactly when &modul == &datei. A separate row for the section list would use BausteinFile::erkennt a second time, and the library row would then recognise the list row's file although the two addresses differ. The identity that matters is the format and not the sample, so the further samples have to hang below their format's row.

I therefore give Format a list called weitere, whose elements are a small struct Beispiel with a name and a function that builds the bytes. A helper, beispiele, returns the main sample followed by the further ones, so the three tests loop in the same way. The matrix test then compares &modul with the address of the owning format. Its expectation stays as strict as before, and a failure message names the individual sample. The list defaults to empty, so the row for the old class-folder form needs no change.

For the skipped cases I add two flags to Format, kopfGenuegt and leerErkannt, with defaults that fit the formats with a head. LocalStr.bin sets kopfGenuegt to false and the extra text sets leerErkannt to true. Both tests can then use EXPECT_EQ against the flag. This states the answer instead of leaving a gap, and it removes the dependence on the label.

LocalStr.bin shows the difference well. Its sample has two entries, and a record is 102 bytes, so the file is 204 bytes long. With 40 bytes chopped off, 164 remain, which is one whole record and part of a second. Its recogniser is documented to want at least one whole record and to judge only whole ones, so it should accept these 164 bytes. The first 26 bytes hold no whole record, so the answer for them should be false. Under the present lines the cut file does not occur and the 26-byte call is skipped; under the new ones both answers are expected explicitly.

The extra text is the opposite case. It is recognised by the absence of control characters other than line ends and tabs, so its first 26 bytes are as much plain text as the whole file, and the head check can expect true. For an empty QByteArray the present test makes no call at all and only remarks that an empty text is still a text. The new expectation is that erkennt returns true there, which agrees with that remark and with the module's own description. The additional sample contains tabs, since they are the one permitted control character besides line ends that the present sample lacks.

The samples have to be long enough, because the matrix test asserts at least 26 bytes and the head test takes first(26). The tightest one is the library without a block. It writes no record, so it consists of the 26-byte head alone and just meets the limit. It is also the most useful boundary, since a recogniser that asks for a record after the head would fail on it. The text with tabs has 28 characters before its line ends are converted, so it is above the limit too.

The refusals need a look as well, because every new sample is also offered to every other module. Modules with a magic have no reason to accept a foreign head. The extra text refuses the binary samples because each starts with a small length byte, which is a control character. LocalStr.bin is the other one without a magic, so I checked it separately: the form of its first record starts at byte 51. In the blank form layout and the exported print layout that byte falls into zero data, so the form is missing. The protected folder and the section list should keep the filler there that already makes the present samples fail, though that depends on record layouts I infer.

The damage check can run over the further samples without new functions. For the formats with a head, buchstabeGetauscht changes byte 3, which lies inside the stored magic. For LocalStr.bin the first length byte becomes 60, more than the width of 50, and this also spoils the cut file because its first record is the whole one. For the extra text, byte 3 becomes zero, which is a control character in either sample.

What the tests should pin down is then clear: a module recognises each listed file of its format and refuses the files of the other formats, gives a fixed answer for the first 26 bytes and for no bytes, and refuses each listed file once its start is spoiled. No module has to change for this, as the expectations follow from what the headers promise. The comment above the head test needs new wording, because it speaks only of formats with a head while the test now also states the answers for plain text and LocalStr.bin.

@@ -26,6 +26,13 @@
     return KlasseFile::kodieren(klasse, {}).daten;
 }
 
+// A folder protected with a password value.
+QByteArray zkdMitPasswort() {
+    KlasseFile::SchreibOptionen optionen;
+    optionen.passwort = QStringLiteral("Kennwert");
+    return KlasseFile::kodieren(MappenBauer().klasse(QStringLiteral("4b")), optionen).daten;
+}
+
 // The older layout: the same head with the magic stored plain.
 QByteArray zkdAlteForm() {
     QByteArray kopf(KlasseFile::kKopfGroesse, '\0');
@@ -42,6 +49,20 @@
     return BausteinFile::kodieren(feld);
 }
 
+// The list file of one section shares the layout of the library.
+QByteArray zbt() {
+    TBausteinFeld feld;
+    feld.slot(1).Belegt = 1;
+    feld.slot(1).setzeMarke(1, true);
+    feld.slot(1).Name = QStringLiteral("Fleiß");
+    return BausteinFile::kodieren(feld, 1);
+}
+
+// A library without a block is the head and nothing more.
+QByteArray zbsLeer() {
+    return BausteinFile::kodieren(TBausteinFeld());
+}
+
 QByteArray kpf() {
     QFile file(QStringLiteral(KP_FIXTURES "/layout/Formular-Beispiel.kpf"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -49,6 +70,17 @@
 
 QByteArray settings() {
     return SettingsFile::kodieren(SettingsRecord::defaults(QStringLiteral("/tmp/kp")));
+}
+
+QByteArray kpfLeer() {
+    return KpfFile::kodieren(TFormularLayout());
+}
+
+// An exported print layout has the head and record of Settings.bin.
+QByteArray drucklayout() {
+    SettingsRecord record;
+    record.copyPrintLayoutFrom(SettingsRecord::defaults(QStringLiteral("/tmp/kp")));
+    return SettingsFile::kodieren(record);
 }
 
 QByteArray localStr() {
@@ -64,13 +96,40 @@
                        "maschinell erstellt und ist ohne Unterschrift gültig.\n"));
 }
 
+// Ends inside its second record; the first one is whole.
+QByteArray localStrAbgeschnitten() {
+    return localStr().chopped(40);
+}
+
+QByteArray zusatztextMitTabulator() {
+    return ZusatztextDatei::kodieren(QStringLiteral("Fehltage:\t4\nVerspätungen:\t0\n"));
+}
+
+struct Beispiel {
+    const char* name;
+    std::function<QByteArray()> datei;
+};
+
 struct Format {
     const char* name;
     std::function<QByteArray()> datei;
     std::function<bool(QByteArrayView)> erkennt;
     // Spoils the start of a file of the format.
     std::function<void(QByteArray&)> verderben;
+    // Other files the same module has to recognise.
+    std::vector<Beispiel> weitere = {};
+    // Whether the first 26 bytes are enough to recognise the format.
+    bool kopfGenuegt = true;
+    // Whether no bytes at all are a file of the format.
+    bool leerErkannt = false;
 };
+
+// Every sample file of the format, the main one first.
+std::vector<Beispiel> beispiele(const Format& f) {
+    std::vector<Beispiel> alle = {Beispiel{f.name, f.datei}};
+    alle.insert(alle.end(), f.weitere.begin(), f.weitere.end());
+    return alle;
+}
 
 void buchstabeGetauscht(QByteArray& b) {
     b[3] = char(b[3] ^ 0x20);
@@ -78,19 +137,25 @@
 
 const std::vector<Format>& formate() {
     static const std::vector<Format> f = {
-        {"zkd", zkd, KlasseFile::erkennt, buchstabeGetauscht},
+        {"zkd", zkd, KlasseFile::erkennt, buchstabeGetauscht,
+         {{"zkd mit Passwort", zkdMitPasswort}}},
         {"zkd (alte Form)", zkdAlteForm, KlasseFile::erkenntAlteForm, buchstabeGetauscht},
-        {"zbs", zbs, BausteinFile::erkennt, buchstabeGetauscht},
-        {"kpf", kpf, KpfFile::erkennt, buchstabeGetauscht},
-        {"Settings.bin", settings, SettingsFile::erkennt, buchstabeGetauscht},
+        {"zbs", zbs, BausteinFile::erkennt, buchstabeGetauscht,
+         {{"zbt", zbt}, {"zbs ohne Baustein", zbsLeer}}},
+        {"kpf", kpf, KpfFile::erkennt, buchstabeGetauscht, {{"leeres kpf", kpfLeer}}},
+        {"Settings.bin", settings, SettingsFile::erkennt, buchstabeGetauscht,
+         {{"Drucklayout", drucklayout}}},
         {"LocalStr.bin", localStr, LocalStrFile::erkennt,
          [](QByteArray& b) {
              b[0] = char(60);
-         }},
+         },
+         {{"LocalStr.bin (abgeschnitten)", localStrAbgeschnitten}}, /*kopfGenuegt=*/false},
         {"Zusatztext", zusatztext, ZusatztextDatei::erkennt,
          [](QByteArray& b) {
              b[3] = '\0';
-         }},
+         },
+         {{"Zusatztext mit Tabulator", zusatztextMitTabulator}}, /*kopfGenuegt=*/true,
+         /*leerErkannt=*/true},
     };
     return f;
 }
@@ -98,33 +163,36 @@
 } // namespace
 
 TEST(Dateiformate, EachModuleRecognisesItsOwnFileAndRefusesEveryOther) {
-    for (const Format& datei : formate()) {
-        const QByteArray bytes = datei.datei();
-        ASSERT_GE(bytes.size(), 26) << datei.name;
-        for (const Format& modul : formate()) {
-            EXPECT_EQ(modul.erkennt(bytes), &modul == &datei)
-                << modul.name << " auf einer Datei " << datei.name;
+    for (const Format& format : formate()) {
+        for (const Beispiel& datei : beispiele(format)) {
+            const QByteArray bytes = datei.datei();
+            ASSERT_GE(bytes.size(), 26) << datei.name;
+            for (const Format& modul : formate()) {
+                EXPECT_EQ(modul.erkennt(bytes), &modul == &format)
+                    << modul.name << " auf einer Datei " << datei.name;
+            }
         }
     }
 }
 
 // The dump reads only the first 26 bytes before it chooses a reader: the
-// formats with a head are recognised from that much alone.
+// formats with a head are recognised from that much alone, and so is plain
+// text; LocalStr.bin needs a whole record.
 TEST(Dateiformate, TheHeadAloneIsEnough) {
     for (const Format& f : formate()) {
-        if (QByteArrayView(f.name) == "LocalStr.bin" || QByteArrayView(f.name) == "Zusatztext")
-            continue;
-        EXPECT_TRUE(f.erkennt(f.datei().first(26))) << f.name;
+        for (const Beispiel& b : beispiele(f))
+            EXPECT_EQ(f.erkennt(b.datei().first(26)), f.kopfGenuegt) << b.name;
     }
 }
 
 TEST(Dateiformate, EmptyAndDamagedHeadsAreNotRecognised) {
     for (const Format& f : formate()) {
         // An empty text is still a text.
-        if (QByteArrayView(f.name) != "Zusatztext")
-            EXPECT_FALSE(f.erkennt(QByteArray())) << f.name;
-        QByteArray verdorben = f.datei();
-        f.verderben(verdorben);
-        EXPECT_FALSE(f.erkennt(verdorben)) << f.name;
+        EXPECT_EQ(f.erkennt(QByteArray()), f.leerErkannt) << f.name;
+        for (const Beispiel& b : beispiele(f)) {
+            QByteArray verdorben = b.datei();
+            f.verderben(verdorben);
+            EXPECT_FALSE(f.erkennt(verdorben)) << b.name;
+        }
     }
 }
